The OpenGL device tests should also cover image files that cannot become textures: one that is missing, one that is empty and one that holds no image. Such a load must give no texture, leave nothing behind in the texture manager, and not disturb a texture loaded earlier.

The blend mode test loads keyed.bmp, asserts that the result is not null and goes on to draw it. The file comment likewise lists only work that succeeds: a keyed image, mode switches and a snapshot. The failure side of Load has no place in that list, although texture.h states that LoadTextureFile fails for a missing, empty, short-read or undecodable file, and that Load then returns null.

I want a separate test on the same fixture. The blend mode table varies the mode and the colours of one good texture, so a file that yields no texture does not belong there. Three names cover three distinct causes: missing.bmp is never written, empty.bmp has zero bytes, and text.bmp holds the words "not an image". I leave out a bitmap cut off partway, because whether it is rejected probably depends on how tolerant the decoder is, and that has to be checked first.

A null result alone is too weak a check, since a failed load could still leave an entry in the manager. I therefore take GetTextureCount after keyed.bmp is loaded and expect the same number after each failure. Comparing with that earlier number is safer than writing a literal, because the manager may already hold textures of its own, such as a default font. SCOPED_TRACE names the file when a check fails.

The last check is the one that needs the real backend: the texture loaded before the failures must still draw. With a background of 0xFF203040 and the image at (100, 100), the pixel at (101, 100) must read 0xFFFF0000, the red second texel of the top row. If a failed load destroyed or replaced that texture, this pixel would probably show another colour. The program itself keeps its behaviour, and the file comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // CDevice and the textures on the OpenGL backend, on SDL's offscreen video driver: an image file
-// keyed and drawn with the default states and blend modes, switches between window and full
-// screen that keep every texture, and a snapshot of the presented frame.
+// keyed and drawn with the default states and blend modes, files that give no texture, switches
+// between window and full screen that keep every texture, and a snapshot of the presented frame.
 #include "engine/io/file.h"
 #include "engine/render/device.h"
 #include "engine/render/texture.h"
@@ -107,6 +107,24 @@
     textures_.Release(t);
 }
 
+TEST_F(DeviceGlTest, UnusableImageFilesGiveNoTexture) {
+    ITexture* t = textures_.Load("keyed.bmp");
+    ASSERT_NE(t, nullptr);
+    const int held = textures_.GetTextureCount();
+    dir_.Write("empty.bmp", std::string());
+    dir_.Write("text.bmp", std::string("not an image"));
+    for (const char* name : {"missing.bmp", "empty.bmp", "text.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(textures_.Load(name), nullptr);
+        EXPECT_EQ(textures_.GetTextureCount(), held);
+    }
+    // The image loaded before the failures still draws.
+    D()->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF203040, 1.0f, 0);
+    DrawImage(t, 100, 100, 4, 2, kBlendAlpha);
+    EXPECT_EQ(At(Read(), 101, 100), 0xFFFF0000u);
+    textures_.Release(t);
+}
+
 TEST_F(DeviceGlTest, BlendModesThroughTheFreeFunctions) {
     ITexture* t = textures_.Load("keyed.bmp");
     ASSERT_NE(t, nullptr);
